Standing up from the ragdoll goes wrong when the rig, the pose or the content is not ideal. On a rig without toe bones the feet position is not recorded, so the root turns towards a meaningless direction. When the head is almost straight above the feet, a tiny sideways offset still decides the whole turn. A negative `ragdollToAnimationBlendTime` keeps the limp pose instead of fading it out. In these cases the character should get up facing a sensible way and reach the animation. Ordinary rigs and settings should behave as they do now.

The get-up relies on three inputs that the code takes on trust: the recorded feet position, the two feet-to-head directions and the blend time. Each of them can be unusable without anything failing visibly. The root then ends up turned the wrong way, or the fallen pose stays on screen. None of these cases needs to stop the stand-up, so I want each to have a defined fallback.

The feet come first. `ragdolledFeetPosition` is written only when both `leftToes` and `rightToes` exist, yet the code that later turns the root asks for `LeftFoot` and `RightFoot`. A humanoid rig without toe bones therefore skips the recording, passes the later check and uses whatever the field held before. The member starts as a zero vector, so in practice the direction runs from the world origin to the head.

Take a toeless rig whose limp head is at (10, 0.2, 3) and whose feet are at (10, 0.1, 1.4), with the animated pose lying along z. At present `fallen` is the flattened (10, 0, 3), so the root turns by about 73 degrees although the body already lies along z. If the feet bones are recorded when the toes are missing, `fallen` becomes (0, 0, 1.6) and no turn is needed. I prefer toes whenever both exist, which keeps the result for complete rigs. If neither pair is complete, the turning code returns before it reads the field, because it requires both feet itself. That is why no extra flag is needed to say whether the feet were recorded.

The second weakness is in the directions themselves. Both are flattened and then normalised, and normalising discards their length. With the limp head only a millimetre to the side of the feet, `fallen` is (0.001, 0, 0), which normalises to (1, 0, 0) and asks for a quarter turn against an animation along z. If the offset is exactly zero there is no direction at all, and the result depends on how `Normalized` and `FromToRotation` treat a zero vector, which I would rather not rely on. The same holds for `animated`.

I treat a horizontal length below one centimetre as having no heading, and in that case the root keeps its current rotation. The position has already been corrected by then, so the character still gets up where the body is. A larger limit would also catch crouched poses, but it could suppress turns that are meant, so I keep it small. Comparing with `>=` also rejects a length that is not a number. Measuring with `std::hypot` on x and z states directly that only the ground plane counts.

The third case is the blend time. `BlendAmountAt` only repairs a result that is not a number, which covers a blend time of 0 at the exact end of the hold. A negative value gets through. With an end time of 10, a transition of 0.1 and a blend time of -0.5, the amount at 10.6 is 1 + 0.5 / 0.5 = 2, which clamps to 1, and it stays at 1 from then on. `BlendUpdate` probably waits for 0 before it regards the character as animated, so the blend would not finish by itself.

I handle any blend time that is not above 0 as a hard switch: 1 while the hold lasts, 0 from its end onwards. For -0.5 that gives 0 at 10.6, and 1 at 10.0 where the present formula gives 0.8. For exactly 0 the results are the same as today, including 0 at the very end of the hold, so the NaN test is no longer needed. Positive blend times go through the same formula as before. Correcting the value when the content is loaded would not help if it is assigned later, so the check belongs where the value is used.

Tests should pin down a negative blend time before and after the hold, next to the existing zero and positive cases. A rig without toes, placed well away from the origin, should turn along its body. A limp pose with the head directly above the feet should leave the root's rotation unchanged while its position still follows the hips. A complete rig lying flat should still turn exactly as it does now.

@@ -69,6 +69,20 @@
 
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
 
+// Horizontal length in metres below which a direction is only noise. Normalised, even a millimetre
+// would count as a full heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+// Also false for a vector that is not a number.
+bool HasHeading(Vec3 v) { return std::hypot(v.x, v.z) >= kMinHeadingLength; }
+
+// The point halfway between two bones. Without both of them it returns false and leaves `out` alone.
+bool MiddleOf(const Transform* a, const Transform* b, Vec3& out) {
+  if (!a || !b) return false;
+  out = (a->Position() + b->Position()) * 0.5f;
+  return true;
+}
+
 void PlayShared(const std::shared_ptr<AudioClip>& clip, float volume) {
   if (AllAudioManager* audio = Services::Get<AllAudioManager>()) audio->PlayClip(clip, volume);
 }
@@ -230,10 +244,12 @@
       b.storedPosition = t->Position();
       b.storedRotation = t->Rotation();
     }
-  Transform* leftToes = Bone(int(HumanBodyBones::LeftToes));
-  Transform* rightToes = Bone(int(HumanBodyBones::RightToes));
+  // Toes are optional in a humanoid rig. Without both of them the feet are recorded instead, or
+  // PlaceRootUnderBody would turn the root by a position left from before. It needs both feet
+  // itself, so a rig that lacks those too is never turned.
+  if (!MiddleOf(Bone(int(HumanBodyBones::LeftToes)), Bone(int(HumanBodyBones::RightToes)), ragdolledFeetPosition))
+    MiddleOf(Bone(int(HumanBodyBones::LeftFoot)), Bone(int(HumanBodyBones::RightFoot)), ragdolledFeetPosition);
   Transform* head = Bone(int(HumanBodyBones::Head));
-  if (leftToes && rightToes) ragdolledFeetPosition = (leftToes->Position() + rightToes->Position()) * 0.5f;
   if (head) ragdolledHeadPosition = head->Position();
   if (characterHips) ragdolledHipPosition = characterHips->Position();
   if (animator && characterHips) animator->Play(GetUpStateFor(characterHips->Forward()));
@@ -340,12 +356,14 @@
 
 // Share of the recorded limp pose: 1 is all limp, 0 all animation. With an end time of 10, a
 // transition of 0.1 and a blend time of 0.5, it is 1 up to 10.1, then 1 - 0.25 / 0.5 = 0.5 at
-// 10.35, and 0 from 10.6. With a blend time of 0 it jumps from 1 to 0 once the transition is over.
+// 10.35, and 0 from 10.6. With a blend time of 0 or less it jumps from 1 to 0 once the transition is
+// over.
 float vRagdoll::BlendAmountAt(float now) const {
-  float amount = 1 - (now - ragdollingEndTime - animationToGetUpTransitionTime) / ragdollToAnimationBlendTime;
-  // A blend time of 0 in the content means no fade at all, not a broken pose.
-  if (std::isnan(amount)) amount = 0;
-  return Clamp01(amount);
+  float sinceHold = now - ragdollingEndTime - animationToGetUpTransitionTime;
+  // Such a blend time in the content means no fade at all. Divided by, a negative one would hold the
+  // limp pose for good, and 0 could give a value that is not a number.
+  if (!(ragdollToAnimationBlendTime > 0)) return sinceHold < 0 ? 1.f : 0.f;
+  return Clamp01(1 - sinceHold / ragdollToAnimationBlendTime);
 }
 
 void vRagdoll::BlendUpdate() {
@@ -385,13 +403,14 @@
     root->SetPosition(newRoot);
   }
   Transform* head = Bone(int(HumanBodyBones::Head));
-  Transform* leftFoot = Bone(int(HumanBodyBones::LeftFoot));
-  Transform* rightFoot = Bone(int(HumanBodyBones::RightFoot));
-  if (!head || !leftFoot || !rightFoot) return;
+  Vec3 feet{0};
+  if (!head || !MiddleOf(Bone(int(HumanBodyBones::LeftFoot)), Bone(int(HumanBodyBones::RightFoot)), feet)) return;
   // Both feet-to-head directions are flattened, so the root turns only about the vertical: if the
   // body lies along x and the animation along z, that is a quarter turn.
   Vec3 fallen = Flat(ragdolledHeadPosition - ragdolledFeetPosition);
-  Vec3 animated = Flat(head->Position() - (leftFoot->Position() + rightFoot->Position()) * 0.5f);
+  Vec3 animated = Flat(head->Position() - feet);
+  // A head straight above the feet points nowhere on the ground, so the root keeps its heading.
+  if (!HasHeading(fallen) || !HasHeading(animated)) return;
   root->SetRotation(root->Rotation() * FromToRotation(Normalized(animated), Normalized(fallen)));
 }
 
